When the program folder lies very deep, starting the notifier a second time does nothing useful: the new process ends, but the running notifier is not brought forward. The path of the local socket is then too long for a Unix socket address, so the first start does not listen and the second start gives up at once. Starting again should bring the running notifier forward from such a folder too, with the socket still in the program folder. If the running notifier cannot be reached, the second start may retry briefly, as elsewhere. Folders whose socket path already fits should behave as before.

SocketAddress copies the whole socket path into addr.sun_path and returns false when strPath.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. Both sides of the hand-over depend on that result. Acquire returns true before it creates a socket, so the notifier runs without listening. HandOver returns false before it makes any attempt. The comment above SocketAddress admits this consequence, so it is a known gap. I want to close it, because a deep home or project directory is a legitimate place for the program.

The limit concerns only the text in the address, not the file system. The kernel can bind and connect sockets in a directory of any usable depth, provided that the name it receives is short. On Linux, a process can open a directory and then refer to it as /proc/self/fd/ followed by the descriptor number. That link resolves to the open directory, so appending the socket's file name gives a short path to the very same socket. The two processes will usually have different descriptor numbers, but that does not matter, because each path leads to the same file.

I considered other ways. Changing the working directory around the socket calls would allow a relative name, but it affects the whole process, including other threads and any relative path in use. An abstract socket address or a socket in a runtime directory would move the meeting point away from the program folder, while the header promises "Pirko.socket" beside the lock. A hashed name elsewhere would have the same drawback and would need its own cleanup. The descriptor path keeps the socket where it is and confines the change to this file.

The descriptor has to stay open while the address is in use, because /proc/self/fd stops resolving once it is closed. I therefore add a small holder, CFolderHandle, which closes the descriptor in its destructor. The caller declares it beside addr and passes it to SocketAddress. In Acquire it then lives until the function returns, and in HandOver it lasts through the tries that follow. A bound socket does not need the directory descriptor, so nothing has to be kept in the object. I open the folder with O_PATH, since I only need to resolve names through it, and with O_CLOEXEC, so that child processes do not inherit it.

Take a folder of 40 characters including its final slash. "Pirko.socket" adds 12, so the path has 52 characters, and it is copied unchanged both today and afterwards. With a folder of 120 characters the path has 132, and SocketAddress returns false today. Afterwards it opens the folder, and if the descriptor is 12, sun_path holds /proc/self/fd/12/Pirko.socket, which is 29 characters, and the result is true. The boundary stays where it is: a path of 107 characters fits with its terminator, and one of 108 takes the new route.

Some failures remain possible. If the folder cannot be opened, SocketAddress still returns false and both callers react as they do now. If the path contained no slash, rfind plus one would wrap to zero and the open would fail on an empty name, although the header says that the folder ends in a slash. If /proc is not mounted, the address is well formed but does not resolve. Acquire then probably falls back to running without a listener when binding fails, which I should check against the rest of that function.

One difference in timing follows. In a deep folder HandOver now goes on to its bounded tries, 20 of them with a pause of 100'000 microseconds, instead of returning false immediately. An unreachable notifier can therefore hold up the second start for about two seconds, as it presumably does in any other folder. CPirkoApp calls HandOver without using its result, so this wait is all it would notice. Acquire also reaches the unlink of a stale socket in deep folders now, and that call uses the full path, which needs no shortening.

A test should create a temporary folder whose socket path exceeds 107 characters, let one instance acquire it, and check that a second instance fails to acquire, that its HandOver returns true and that the first emits handOver once the event loop runs. The same test with paths of exactly 107 and 108 characters would pin down the boundary. It is also worth checking that the socket file appears in the deep folder itself.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// The socket's address, or false when the path does not fit one (a very deep program folder: the
-// second start then ends without bringing the first one forward).
-bool SocketAddress(const std::string& strPath, sockaddr_un& addr) {
+// Keeps a folder open for as long as a socket address goes through its descriptor.
+struct CFolderHandle {
+    CFolderHandle() = default;
+    ~CFolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderHandle(const CFolderHandle&) = delete;
+    CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+    int m_fd = -1;
+};
+
+// The socket's address. A path that does not fit one (a very deep program folder) is replaced by a
+// short one through the folder's descriptor, which leads to the same socket; such an address is good
+// only while `folder` lives. False when the folder cannot be opened for that.
+bool SocketAddress(const std::string& strPath, sockaddr_un& addr, CFolderHandle& folder) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (strPath.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
+    std::string strName = strPath;
+    if (strName.size() >= sizeof addr.sun_path) {
+        const std::size_t nFile = strPath.rfind('/') + 1;
+        folder.m_fd = ::open(strPath.substr(0, nFile).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.m_fd < 0)
+            return false;
+        strName = "/proc/self/fd/" + std::to_string(folder.m_fd) + '/' + strPath.substr(nFile);
+        if (strName.size() >= sizeof addr.sun_path)
+            return false;
+    }
+    std::memcpy(addr.sun_path, strName.c_str(), strName.size() + 1);
     return true;
 }
 
@@ -57,8 +79,9 @@
     }
 
     // The lock is ours: a socket left by a notifier that was killed is stale.
+    CFolderHandle folder; // needed until the socket is bound
     sockaddr_un addr;
-    if (!SocketAddress(m_strSocketPath, addr))
+    if (!SocketAddress(m_strSocketPath, addr, folder))
         return true;
     ::unlink(m_strSocketPath.c_str());
     m_fdServer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -89,8 +112,9 @@
 }
 
 bool CSingleInstance::HandOver() const {
+    CFolderHandle folder; // needed for every try below
     sockaddr_un addr;
-    if (!SocketAddress(m_strSocketPath, addr))
+    if (!SocketAddress(m_strSocketPath, addr, folder))
         return false;
     // The running notifier may hold the lock a moment before it listens: a bounded number of tries.
     constexpr int kTries = 20;
